In a SpreadColumn, a growing item whose vertical scale is not 1 breaks the layout. The column reserves room as if the growth were unscaled, so an enlarged item can run past the bottom of the column and a reduced one leaves uneven space below the stack. Growth should take exactly the height that it occupies on screen, so that the gaps stay even and the stack fits whenever there is height to spare. The growth limit stays in the item's own units. A scaled item's grown size and its neighbours' positions will change; columns whose items have scale 1 must look as they do now.

Arrange works in two systems of units and mixes them in one place. The column's area and the positions it writes are in the column's units, while SizeDelta, BaseSize and MaxGrow are in the item's own units. Scale.Y converts from the second to the first. BaseHeight applies that factor, so total is correct for a scaled item, but growRoom simply sums MaxGrow and leaves the scale out.

That matters because grown is derived from growRoom and then subtracted from the area to get the gap. The second loop adds MaxGrow * growth to SizeDelta.Y, and it advances y by SizeDelta.Y * Scale.Y. The height an item really gains is therefore extra times its scale, while the gap was computed as if the item gained only extra. At scale 1 the two agree, which is why the existing worked example, with both items at scale 1, comes out right.

Take a column 1000 high with the default settings, a fixed item of 300, and a growing item of base height 100 at scale 2 with a limit of 200. Today total is 500, spare is 428, grown is min(200, 214) = 200 and gap is 100. The growing item's SizeDelta.Y becomes 300, which is 600 in the column. It starts at 500 and ends at 1100, which is 100 past the bottom, although there was plenty of spare height.

A reduced item fails the other way. With the same fixed item and a growing one of base height 400 at scale 0.5 and limit 200, total is again 500, grown 200 and gap 100. The item grows to 600, which is 300 in the column, so it runs from 500 to 800. That leaves 200 below the stack, where the other gaps are 100.

The fix is to measure the growth limit in the column's units, as item.MaxGrow * rect.Scale.Y, when summing the room that growth may take. The ratio of grown to that sum is a plain fraction, so it can still be applied to MaxGrow in the item's own units. Each growing item then gains MaxGrow * Growth in SizeDelta.Y, which is that amount times Scale.Y in the column, and these gains add up to exactly grown. The subtraction that yields the gap becomes true.

In the first example the room for growth is now 400, so grown is min(400, 214) = 214 and the fraction is 0.535. The item gains 107, reaches 207 and is 414 high in the column. The gap is 286 / 3, about 95.3, and the last gap ends at 1000. In the second example the room is 100, all of it is granted, and the gap is 400 / 3, about 133.3, above, between and below the items.

The alternative is to read MaxGrow as a limit in the column's units and divide the extra by Scale.Y when writing SizeDelta. I prefer not to: it would change how large a scaled item's own rectangle may become even when there is room for its full growth, and it would need a special case for a scale of zero. BaseSize is in the item's own units already, so keeping MaxGrow beside it in the same units is the more consistent reading. It also keeps growWide simple, because the same extra is still added to SizeDelta.X and SizeDelta.Y.

Since the mistake comes from mixing units in a run of local variables, I also want to separate the stages. Demand holds what the active items ask for, entirely in the column's units. ShareOut turns that, the area and the settings into Shares: a fraction for growth, a gap and a starting position. It never touches an item or a scale, so Arrange converts units only while measuring and while advancing y. Both structs stay in the anonymous namespace, because no caller needs them.

I keep the order of the arithmetic inside ShareOut. The spare height is still the area less the total less the least gaps, GrowShare still caps the growth, and the gap is still clamped between 0 and MaxGap. The surplus beyond MaxGap is still halved above and below. For items at scale 1 the added multiplication is by 1, so sizes and positions come out as before. That is important, because several screens build their columns through MakeSpreadColumn and some call Arrange themselves.

There are a few edges to consider. When spare is not positive, grown is 0 and growing items go back to their base size, as now. When no active item can grow, the room for growth is 0 and the guard before the division still yields 0. If the only growing item has a vertical scale of zero, the guard also applies, so that item now stays at its base size instead of receiving growth that occupies no height. A column without active items still returns before anything is shared out.

The scale is read when Arrange runs, exactly as BaseHeight already reads it. An item whose scale changes later still needs another Arrange call, and I do not want to alter when passes happen. Repeated passes remain stable because the size is built from BaseSize each time and the fraction does not depend on the grown size. The comment at the top should say which values are in which units, since that is the fact the present code loses sight of.

A test should place a fixed item and a growing item at scale 2 in a column with spare height, then check that the gap after the last item equals the gap before the first. A second case at scale 0.5 should check the same equality, with the item at its full limit. It is also worth calling Arrange twice and comparing sizes, and checking a growWide item so that its width and height gain the same amount in its own units. The scale 1 example with starts at 100 and 500 should be pinned too, as the guard against any change for existing columns.

@@ -1,7 +1,9 @@
 /*
  * Stacks registered items down a column and shares out the height they leave free. Add records an
- * item and its size, LateUpdate watches the column's own size, and Arrange computes the growth and
- * gaps and then writes the positions. _arrangedSize links them: it holds the size last arranged
+ * item and its size, LateUpdate watches the column's own size, and Arrange measures the active items,
+ * has ShareOut compute the growth and gaps, and then writes the sizes and positions. An item's size
+ * and growth limit are in its own units; Arrange converts them with its Scale.Y to share out the
+ * column's height. _arrangedSize links the three calls: it holds the size last arranged
  * for, and Add sets it to an impossible value to force a new pass. Items are held by plain
  * pointer, so they must outlive their use here.
  */
@@ -22,6 +24,36 @@
     // A growing item's current height may include earlier growth, so its recorded base is used; a
     // fixed item is read live, which lets Arrange pick up a changed height.
     return (maxGrow > 0 ? baseSize : rect.SizeDelta.Y) * rect.Scale.Y;
+}
+
+// What the active items ask for, in the column's units (an item's own units times its scale).
+struct Demand {
+    float Total = 0;     // the heights as they stand, growing items at their base size
+    float GrowRoom = 0;  // what the growing items add when each one grows to its limit
+    int Count = 0;
+};
+
+// How the column's height is shared out.
+struct Shares {
+    float Growth = 0;  // the fraction of its limit that each growing item grows by
+    float Gap = 0;
+    float Start = 0;  // the top edge of the first item
+};
+
+// With an area of 1000, a fixed item of 300 and one of 200 that may grow by 200, both at scale 1:
+// spare is 1000 - 500 - 72 = 428, grown is min(200, 214) = 200 and gap is 300 / 3 = 100. The items
+// start at 100 and 500, and the last gap ends at 1000. If the second item is 100 at scale 2 instead,
+// GrowRoom is 400: grown is 214, Growth is 0.535 and the item becomes (100 + 107) * 2 = 414 high.
+Shares ShareOut(const Demand& demand, float area, const SpreadColumn::Settings& settings) {
+    const float gaps = static_cast<float>(demand.Count + 1);
+    const float spare = area - demand.Total - gaps * settings.MinGap;
+    const float grown = spare > 0 ? std::min(demand.GrowRoom, spare * settings.GrowShare) : 0;
+    const float growth = demand.GrowRoom > 0 ? grown / demand.GrowRoom : 0;
+    const float left = area - demand.Total - grown;
+    const float gap = std::clamp(left / gaps, 0.0f, settings.MaxGap);
+    // Height beyond MaxGap is halved above and below: a lone fixed item of 200 in 1000 has gaps of
+    // 200 and starts at 200 + 200 = 400.
+    return {growth, gap, std::max(0.0f, (left - gaps * gap) / 2) + gap};
 }
 
 }  // namespace
@@ -54,32 +86,24 @@
 void SpreadColumn::Arrange() {
     const float area = Engine::RectTransform::Of(GetObject()).Size().Y;
     _arrangedSize = Engine::RectTransform::Of(GetObject()).Size();
-    // The heights as they stand, growing items at their base size.
-    float total = 0, growRoom = 0;
-    int count = 0;
+    Demand demand;
     for (const Item& item : _items) {
         if (!item.Object->ActiveSelf()) continue;
-        total += BaseHeight(Engine::RectTransform::Of(*item.Object), item.BaseSize.Y, item.MaxGrow);
-        growRoom += item.MaxGrow;
-        ++count;
+        const auto& rect = Engine::RectTransform::Of(*item.Object);
+        demand.Total += BaseHeight(rect, item.BaseSize.Y, item.MaxGrow);
+        // MaxGrow limits SizeDelta, so the room it takes in the column depends on the scale.
+        demand.GrowRoom += item.MaxGrow * rect.Scale.Y;
+        ++demand.Count;
     }
-    if (count == 0) return;
-    const float gaps = static_cast<float>(count + 1);
-    // With an area of 1000, a fixed item of 300 and one of 200 that may grow by 200, both at scale
-    // 1: spare is 1000 - 500 - 72 = 428, grown is min(200, 214) = 200 and gap is 300 / 3 = 100.
-    // The items start at 100 and 500, and the last gap ends at 1000.
-    const float spare = area - total - gaps * _settings.MinGap;
-    const float grown = spare > 0 ? std::min(growRoom, spare * _settings.GrowShare) : 0;
-    const float growth = growRoom > 0 ? grown / growRoom : 0;
-    const float gap = std::clamp((area - total - grown) / gaps, 0.0f, _settings.MaxGap);
-    // Height beyond MaxGap is halved above and below: a lone fixed item of 200 in 1000 has gaps of
-    // 200 and starts at 200 + 200 = 400.
-    float y = std::max(0.0f, (area - total - grown - gaps * gap) / 2) + gap;
+    if (demand.Count == 0) return;
+    const Shares shares = ShareOut(demand, area, _settings);
+    float y = shares.Start;
     for (const Item& item : _items) {
         if (!item.Object->ActiveSelf()) continue;
         auto& rect = Engine::RectTransform::Of(*item.Object);
         if (item.MaxGrow > 0) {
-            const float extra = item.MaxGrow * growth;
+            // In the item's own units, like MaxGrow and SizeDelta.
+            const float extra = item.MaxGrow * shares.Growth;
             // Built from the base size each time, so repeated passes do not add growth on growth.
             rect.SizeDelta.Y = item.BaseSize.Y + extra;
             if (item.GrowWide) rect.SizeDelta.X = item.BaseSize.X + extra;
@@ -87,7 +111,7 @@
         rect.AnchorMin.Y = rect.AnchorMax.Y = 0;
         rect.Pivot.Y = 0;
         rect.AnchoredPosition.Y = y;
-        y += rect.SizeDelta.Y * rect.Scale.Y + gap;
+        y += rect.SizeDelta.Y * rect.Scale.Y + shares.Gap;
     }
 }
 
